The upload body benchmark can print figures that mean nothing and still exit with 0. A scratch directory that can't be made goes unchecked, an event that fails to store is ignored, a batch short of events is measured as if it were whole, and a gzip that yields no data is timed like a good one. A size ratio other than the required 1.00, or a protoc that gives no size, also passes. In these cases the run should say on stderr what went wrong and exit with 1, still cleaning up behind itself. Good runs should print what they print today.

The header comment makes two promises: the body holds 1,000 stored events, and its size against protoc's re-encoding must be 1.00. Nothing in the program enforces either. `main` ends in `return 0` whatever happened before it, so a script that runs this benchmark learns nothing from the exit status, and a person has to spot the bad number in the output.

The first hole is in the store loop. The completion passed to `storeEvent` takes a `bool` and an optional `ns::Error`, leaves both unnamed and only releases the wait. The storage protocol calls the `bool` `wasWritten`, so a false value means the event is not on disk. If 7 of the events fail that way, the batch can hold at most 993, the benchmarks time a smaller body, and the only trace is `events: 993` on one printed line.

The batch has the same problem one step later. When the storage hands back no events, `value_or` turns that into an empty set, and the old comment even says that `main` then prints 0 events. The storage also leaves out of the batch any event whose file it could not move, so a short batch is possible even when every store succeeded. Checking only the stores would therefore not be enough, and I want a count after the batch arrives as well.

Before all that, `mkdtemp` returns a null pointer when it can't make the directory, and the present line assigns the result straight to a `std::string`. That is undefined behaviour and most likely a crash without a useful message. I check the pointer first, let `std::perror` give the reason, and set `scratch` only once the directory exists. An empty `scratch` then reliably means that nothing was booted there.

In `EncodeAndGzipBody`, `gzippedData` returns an optional that is empty for empty input or any zlib failure. The loop passes that optional to `DoNotOptimize` without looking at it. A failing compression is probably much faster than a real one, so the result would be a flattering encode+gzip figure. The benchmark has to look at the optional, and one test of it per iteration costs nothing next to compressing the body.

`ZlibGzipAlone` does look at its result, but it only calls `SkipWithError` and carries on. Google Benchmark asks for an explicit `break` after that call in a range-for loop, because the loop's own counter doesn't stop by itself. I keep the result of `deflate` in a `bool`, call `deflateEnd` in both cases so that the stream is released, and only then fail and break. I don't add a separate check of `deflateInit2`: a stream that failed to initialise makes `deflate` return an error, which the comparison with `Z_STREAM_END` already catches.

Both benchmarks need to tell the end of the program that they failed. I could try to read that from `RatioReporter`, but what it stores for a skipped run is something I would have to check, and the answer might depend on the library version. A plain `benchmarkFailed` flag, set by a small `failBenchmark` helper next to the `SkipWithError` call, is simpler and belongs to this program. Neither benchmark asks for more than one thread, so the flag needs no synchronisation.

The size comparison needs a definition of 1.00. Exact equality of the byte counts is tempting, but the header speaks of a ratio printed with two decimals, and demanding more would tighten the rule silently. I accept a ratio less than 0.005 away from 1, which is what prints as 1.00. With 400,000 bytes against 399,000 the ratio is about 1.0025, which prints as 1.00 and passes. With 400,000 against 398,000 it is about 1.00503, which prints as 1.01 and now fails. The exact counts are still on the line for anyone who wants to look closer.

`protocSize` returns 0 when it can't open the pipe or reads no number, and a missing protoc ends there too: the shell complains, `wc -c` counts no bytes and prints 0. Today that gives `0.00` on the last line and exit status 0. With the new comparison 0.00 is 1 away from the wanted value, so the run exits with 1. I think that is right, because a required check that never ran hasn't passed, but it does mean that a machine without protoc now gets a failing status.

The input file for protoc is also written without a check. The present code uses a temporary stream, so there is no object left to ask whether the write succeeded. On a full disk protoc would read a truncated body, and the mismatch would look like an encoder fault. I name the stream, close it explicitly before the shell starts, and return 0 with a message when the stream is in a failed state after `close`. Closing matters here, since buffered bytes may only reach the disk, or fail to, at that point.

I considered calling `std::exit(1)` at each failure, which would need fewer changes. It would skip the end of `main`, though, where the shared storage is reset, the scratch directory is removed and `dispatch::shutdown()` runs. Each failed run would leave up to a thousand event files in the temporary directory. So `prepare` returns a `bool`, the measuring and printing move into `measure`, which returns one too, and `main` joins them with `&&` and always reaches the cleanup.

One case needs care in that cleanup. If `mkdtemp` failed, no scratch device was booted, and according to its header `ns::Device` boots the default directory on first use. Resetting the shared storage at that point could then touch the user's real device folder. That is why the reset and the `remove_all` run only when `scratch` is not empty, while `dispatch::shutdown()` still runs in both cases. I expect the shutdown to be harmless when little has used the queues, but that is worth confirming in its implementation.

On a good run the three printed lines keep their wording, order and formats, so anything that reads them from stdout keeps working. The new messages go to stderr. When a benchmark failed, the time ratio is left out, because a quotient with an invalid time in it only misleads. When `prepare` fails, the benchmarks don't run and none of the three lines appear. A run filtered to one benchmark still prints whatever the division gives, and that ratio has no influence on the exit status.

To check this I would run the program normally and expect status 0 with 1,000 events. With protoc off the `PATH` I expect `0.00`, the stderr message and status 1. With `TMPDIR` pointing to a directory that exists but can't be written, the `mkdtemp` message and status 1 should appear, with the default device folder left alone. After any of the failures that come later than `mkdtemp`, no `uploadbench.` directory should be left behind.

@@ -3,9 +3,12 @@
 // uploader does, against zlib's gzip alone of the same plain encoding.
 // Prints encode time / gzip time, and the body's size against protoc's
 // re-encoding of protoc's decoded text of it (must be 1.00).
+// Exits with 1, and says why on stderr, when the events can't all be stored
+// and taken back, a benchmark fails, or the size ratio isn't 1.00.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +50,21 @@
 std::string scratch;
 ZTCOREventSet storedBatch;
 ns::Data plainEncoding;
-
-// Stores the events in a real store and takes them back as one batch.
-void prepare() {
+// Set by a benchmark whose work failed, so its time stands for nothing.
+bool benchmarkFailed = false;
+
+// Stores the events in a real store and takes them back as one batch. Returns false, with the
+// reason on stderr, unless the batch holds every event; `scratch` stays empty when there is no
+// directory to clean up.
+bool prepare() {
   // mkdtemp() writes the directory's real name over the six X's, so it needs this writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "uploadbench.XXXXXX").string();
-  scratch = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (!made) {
+    std::perror("mkdtemp");
+    return false;
+  }
+  scratch = made;
   ns::Device::boot(scratch);
   ZTCORPlatformResetForTesting();
   auto storage = ZTCORFlatFileStorage::sharedInstance();
@@ -62,28 +74,54 @@
     auto event = ZTCOREvent::initWithMappingID(i % 2 ? "1974" : "1206", 1001);
     event->setDataObject(std::make_shared<Payload>(i));
     event->setClockSnapshot(ZTCORClock::snapshot());
+    bool stored = false;
+    std::optional<ns::Error> storeError;
     std::promise<void> done;
-    storage->storeEvent(event, [&](bool, std::optional<ns::Error>) { done.set_value(); });
-    // Waits for the callback, which holds `done` by reference, so each event is finished with
+    storage->storeEvent(event, [&](bool wasWritten, std::optional<ns::Error> error) {
+      stored = wasWritten;
+      storeError = error;
+      done.set_value();
+    });
+    // Waits for the callback, which holds these locals by reference, so each event is finished with
     // before the next and before the batch is asked for.
     done.get_future().get();
+    if (!stored) {
+      std::string reason = storeError ? storeError->localizedDescription() : "no reason given";
+      std::fprintf(stderr, "event %d was not stored: %s\n", i, reason.c_str());
+      return false;
+    }
   }
   std::promise<ZTCOREventSet> taken;
   storage->batchWithEventSelector(ZTCORStorageEventSelector::eventSelectorForTarget(1001),
                                   ns::Date::now().addingTimeInterval(600),
                                   [&](std::optional<int64_t>, std::optional<ZTCOREventSet> events) {
                                     // No batch becomes an empty set, so the wait below still ends
-                                    // and main prints 0 events.
+                                    // and the count after it fails.
                                     taken.set_value(events.value_or(ZTCOREventSet{}));
                                   });
   storedBatch = taken.get_future().get();
+  if (storedBatch.size() != static_cast<size_t>(kEvents)) {
+    std::fprintf(stderr, "the batch holds %zu of %d events\n", storedBatch.size(), kEvents);
+    return false;
+  }
   plainEncoding = ZTCCTConstructRequestProtoWithEvents(storedBatch);
+  return true;
+}
+
+// The caller has to break out of its loop afterwards; SkipWithError() doesn't end it.
+void failBenchmark(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  benchmarkFailed = true;
 }
 
 void EncodeAndGzipBody(benchmark::State& state) {
   for (auto _ : state) {
     ns::Data plain = ZTCCTConstructRequestProtoWithEvents(storedBatch);
     auto gzipped = ZTCCTCompressionHelper::gzippedData(plain);
+    if (!gzipped) {
+      failBenchmark(state, "gzippedData gave nothing");
+      break;
+    }
     benchmark::DoNotOptimize(gzipped);
   }
 }
@@ -100,8 +138,12 @@
     stream.avail_in = static_cast<uInt>(plainEncoding.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+    bool ended = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     deflateEnd(&stream);
+    if (!ended) {
+      failBenchmark(state, "deflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -109,13 +151,18 @@
 BENCHMARK(EncodeAndGzipBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZlibGzipAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Returns 0 when the pipe can't be opened or no number is read, and main then prints a ratio of
-// 0.00 instead of dividing by it.
+// Returns 0 when the input can't be written, the pipe can't be opened or no number is read, and
+// measure() then prints a ratio of 0.00 instead of dividing by it, and fails.
 size_t protocSize() {
   std::string path = scratch + "/plain.bin";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the shell reads it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(plainEncoding.data()), plainEncoding.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(plainEncoding.data()), plainEncoding.size());
+  // Closed here, so the file is complete before the shell reads it and a failed flush shows.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "protoc's input could not be written\n");
+    return 0;
+  }
   std::string proto = std::string(QUILLBOX_SOURCE_DIR) + "/Libraries/EventTransport";
   std::string command = "protoc -I'" + proto + "' --decode=LogBatchRequest UploadMessages.proto < '" + path +
                         "' | protoc -I'" + proto + "' --encode=LogBatchRequest UploadMessages.proto | wc -c";
@@ -127,23 +174,40 @@
   return size;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  prepare();
+// Runs the benchmarks and prints the figures. Returns false, with the reason on stderr, when a
+// benchmark failed or the size ratio isn't 1.00.
+bool measure() {
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   size_t theirs = protocSize();
   std::printf("events: %zu, plain body: %zu bytes\n", storedBatch.size(), plainEncoding.size());
-  std::printf("encode+gzip / gzip alone: %.2f\n",
-              reporter.seconds["EncodeAndGzipBody"] / reporter.seconds["ZlibGzipAlone"]);
-  std::printf("our size / protoc's size: %.2f (%zu / %zu)\n",
-              theirs ? static_cast<double>(plainEncoding.size()) / theirs : 0.0, plainEncoding.size(), theirs);
-  ZTCORFlatFileStorage::resetSharedInstanceForTesting();
-  // With an error code a failed removal doesn't throw, and the shutdown below still runs.
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
+  if (benchmarkFailed) {
+    std::fprintf(stderr, "a benchmark failed, so there is no time ratio\n");
+  } else {
+    std::printf("encode+gzip / gzip alone: %.2f\n",
+                reporter.seconds["EncodeAndGzipBody"] / reporter.seconds["ZlibGzipAlone"]);
+  }
+  double sizeRatio = theirs ? static_cast<double>(plainEncoding.size()) / theirs : 0.0;
+  std::printf("our size / protoc's size: %.2f (%zu / %zu)\n", sizeRatio, plainEncoding.size(), theirs);
+  // Less than half a hundredth either way is what prints as 1.00.
+  bool sizesAgree = std::abs(sizeRatio - 1.0) < 0.005;
+  if (!sizesAgree) std::fprintf(stderr, "our size isn't protoc's, or protoc gave none\n");
+  return !benchmarkFailed && sizesAgree;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool passed = prepare() && measure();
+  // Without a scratch directory no device was booted there, and the reset could reach the default
+  // device's files instead.
+  if (!scratch.empty()) {
+    ZTCORFlatFileStorage::resetSharedInstanceForTesting();
+    // With an error code a failed removal doesn't throw, and the shutdown below still runs.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  }
   dispatch::shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
